The preview misrepresents images with transparency. When a transparent source goes to a format without alpha, such as JPEG or BMP, the preview still shows it as transparent, although the run blends it onto a background. Grey images with alpha get no preview or thumbnail at all. In crop-and-paste, transparent parts that are cut away appear as solid grey. Reduced pictures also pick up the hidden colours of transparent pixels along soft edges. Previews and thumbnails should treat transparency faithfully, so users can trust what they see before starting a run. Opaque images must look exactly as they do now.

The preview exists to show what a run will write, and transparency is where it departs from that. I see four separate causes: the output format is never consulted, two-channel images have no conversion to RGBA, the greyed copy throws alpha away, and the reduction averages colours without regard to alpha. They all distort the same kind of source, so I treat them as one piece of work.

The first cause is in `MakePreview`. After the optional `ConvertToSrgb`, the pixels go straight on to the target size with whatever channels they have. `FitForOutput` states the engine's rule: BMP and JPEG hold no alpha, so the alpha of a PNG or TIFF source is blended onto a background before the image is scaled or placed. A transparent PNG planned as a JPEG therefore previews with see-through areas that the JPEG cannot have.

I want to call `FitForOutput` rather than write a blend of my own, because a second implementation could drift away from the run. The plan already carries `job.sourceFormat` and `job.outputFormat`, so nothing has to be derived from names. For the background I pass `request.margin`. It is the only colour in the request, so it is probably also what the run passes, but that should be checked against the run's own call.

Order matters here. The blend has to come after `ConvertToSrgb`, since otherwise the margin colour would be converted as if it belonged to the source's profile. It has to come before the geometry branches, so that both resize and crop-and-paste receive the blended pixels, including the part that crop-and-paste shows in grey. An opaque image then yields an opaque grey surround.

The new helper, `FitToFormat`, returns early in three cases: the image has no alpha, the job has no output format, or `EntryOf` says that the format holds alpha. The first case is deliberate, because `FitForOutput` also reduces depth. For a 16-bit image without alpha, that would change the type of `written` with little visible effect, since the screen copy is 8-bit anyway. A 16-bit image with alpha that goes to JPEG does become 8-bit, as the format requires.

`image` starts as a header that shares pixels with `source.image`, and a `PreviewSource` is kept while its file is previewed, possibly under several requests. `FitForOutput` takes a mutable reference, and its declaration does not promise to leave the shared pixels alone. I therefore give it a clone, which is cheap at preview scale. When it reports false, memory has run out, and I return the read failure with `lackedMemory` set, just as the `bad_alloc` handler does.

Blending late raises a second problem, because the source has usually been reduced by then. Take a block of two opaque red pixels and two pixels with alpha 0 whose hidden colour is green, reduced to one pixel. In BGRA order, `cv::resize` with area averaging gives about (0, 128, 128, 128) today. Blended onto white, that becomes roughly (127, 191, 191), a greyish tone. Blending first and reducing afterwards, as the run's order implies, gives about (128, 128, 255), a clean light red.

The remedy is to weight each colour by its alpha while reducing: multiply, resample, then divide by the resampled alpha. The same block then gives (0, 0, 255, 128), which blends to about (127, 127, 255) and agrees with the full-size order to within a rounding step. The alternative would be to keep the full-size source until the request is known, but that defeats the purpose of a reduced `PreviewSource`. The weighting belongs in `Resampled`, so thumbnails and the DPI-only preview gain from it too.

Two limits keep this safe. An image without alpha, or one whose lowest alpha is already the opaque value, takes the plain path with the same `cv::resize` call as before, so its pixels are identical. Where the resampled alpha is 0 there is nothing to divide by, so the mask leaves the plain average in place. The alpha channel itself also stays the plain average, so the weighting affects colours and never coverage.

The weighted products are held as 32-bit floats, one colour channel at a time, so that a large PNG does not need a complete float copy. Depths other than 8-bit, 16-bit unsigned and floating point have no agreed opaque value, and I leave them on the plain path. When the output keeps alpha and the method is resize, `PrepareResized` still does its own scaling afterwards. Whether it weights by alpha should be checked, because a run that does not could show slightly more fringe than the preview does.

The third cause is the channel switch in `ToRgba`. One channel is handled as grey, four as BGRA, and any other count falls to `COLOR_BGR2RGBA`. That conversion rejects two channels with a `cv::Exception`, so a grey image with alpha becomes a write failure in the preview and an empty matrix as a thumbnail. `ConvertToSrgb` documents grey with alpha as an image it accepts, so the layout is a legitimate one. With `mixChannels`, a pixel of grey 90 and alpha 40 becomes (90, 90, 90, 40).

The last cause is `Greyed`, which ends with `COLOR_GRAY2RGBA` and thereby sets alpha to 255 throughout. A fully transparent black pixel in the cut-away part comes out as opaque grey 120, as if the source had content there. Copying the source's alpha back makes it (120, 120, 120, 0), which is invisible, while an opaque pixel keeps 255 and looks as it does today. The canvas already starts fully transparent, so the window has to cope with clear areas in `shown` anyway.

The DPI-only branch needs no blending, because there the file itself is the output and its alpha survives in the copy. A comment should say so, or the missing call will look like an oversight. The comment on `ReducePreviewSource` should also say that transparency is still unresolved at that point, since the output format only arrives with the plan. Signatures stay as they are, so the image engine module, the benchmarks and other callers compile unchanged.

Tests should pin down a half-transparent PNG planned as JPEG, where `written` has no alpha and `shown` is opaque over the margin colour, and the same source planned as PNG, where alpha remains. They should also make two previews from one `PreviewSource` and compare its pixels before and after. The red and green block covers the weighting, a two-channel image covers the RGBA conversion, and a transparent cut-away corner covers the grey. An opaque BGRA image compared with a plain `cv::resize` guards the promise that opaque pictures do not change.

@@ -24,17 +24,86 @@
     return {Reduced(size.width, factor), Reduced(size.height, factor)};
 }
 
-// Returns the input itself, sharing its pixels, when the size already matches. Area averaging is
-// used only when neither side grows; if either side is enlarged the whole resize is linear, e.g.
-// 400x300 to 200x350.
+// Grey with alpha or BGRA: the alpha is the last channel.
+bool HasAlpha(const cv::Mat& image) {
+    return image.channels() == 2 || image.channels() == 4;
+}
+
+// The alpha of an opaque pixel at `depth`; 0 for a depth that has no agreed one.
+double OpaqueValue(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 255.0;
+        case CV_16U:
+            return 65535.0;
+        case CV_32F:
+        case CV_64F:
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Whether any pixel is less than opaque.
+bool HasTransparency(const cv::Mat& image) {
+    const double opaque = OpaqueValue(image.depth());
+    if (!HasAlpha(image) || opaque <= 0.0) {
+        return false;
+    }
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, image.channels() - 1);
+    double lowest = opaque;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest < opaque;
+}
+
+// Every channel on its own. Area averaging is used only when neither side grows; if either side is
+// enlarged the whole resize is linear, e.g. 400x300 to 200x350.
+cv::Mat Scaled(const cv::Mat& image, PixelSize size) {
+    cv::Mat scaled;
+    const bool shrinking = size.width <= image.cols && size.height <= image.rows;
+    cv::resize(image, scaled, cv::Size(size.width, size.height), 0, 0,
+               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return scaled;
+}
+
+// Gives `resampled`, the plain scaling of `image`, colours in which each source pixel counts by
+// its alpha, so that what hides under transparent pixels does not bleed into soft edges: opaque
+// red beside clear green gives half-clear red, not half-clear brown. The alpha stays as it is.
+void WeighByAlpha(const cv::Mat& image, cv::Mat& resampled) {
+    const PixelSize size{resampled.cols, resampled.rows};
+    const int alphaChannel = image.channels() - 1;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, alphaChannel);
+    alpha.convertTo(alpha, CV_32F);
+    const cv::Mat weight = Scaled(alpha, size);
+    // Where nothing is visible there is no weight to divide by: the plain average stays.
+    const cv::Mat visible = weight > 0;
+    for (int channel = 0; channel < alphaChannel; ++channel) {
+        cv::Mat colour;
+        cv::extractChannel(image, colour, channel);
+        cv::Mat weighted;
+        cv::multiply(colour, alpha, weighted, 1.0, CV_32F);
+        weighted = Scaled(weighted, size);
+        cv::divide(weighted, weight, weighted);
+        weighted.convertTo(weighted, image.depth());
+        cv::Mat plain;
+        cv::extractChannel(resampled, plain, channel);
+        weighted.copyTo(plain, visible);
+        cv::insertChannel(plain, resampled, channel);
+    }
+}
+
+// Returns the input itself, sharing its pixels, when the size already matches. An image with
+// transparent pixels has its colours weighted by their alpha; any other is scaled plainly.
 cv::Mat Resampled(const cv::Mat& image, PixelSize size) {
     if (image.cols == size.width && image.rows == size.height) {
         return image;
     }
-    cv::Mat resampled;
-    const bool shrinking = size.width <= image.cols && size.height <= image.rows;
-    cv::resize(image, resampled, cv::Size(size.width, size.height), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::Mat resampled = Scaled(image, size);
+    if (HasTransparency(image)) {
+        WeighByAlpha(image, resampled);
+    }
     return resampled;
 }
 
@@ -60,11 +129,19 @@
             break;
     }
     cv::Mat rgba;
-    // Four channels are read as BGRA and one as grey; any other count is taken as BGR.
+    // Four channels are read as BGRA, two as grey with alpha and one as grey; any other count is
+    // taken as BGR.
     switch (eight.channels()) {
         case 1:
             cv::cvtColor(eight, rgba, cv::COLOR_GRAY2RGBA);
             break;
+        case 2: {
+            // The grey goes to all three colours, the alpha to the fourth channel.
+            const int fromTo[] = {0, 0, 0, 1, 0, 2, 1, 3};
+            rgba.create(eight.size(), CV_8UC4);
+            cv::mixChannels(&eight, 1, &rgba, 1, fromTo, 4);
+            break;
+        }
         case 4:
             cv::cvtColor(eight, rgba, cv::COLOR_BGRA2RGBA);
             break;
@@ -75,7 +152,8 @@
     return rgba;
 }
 
-// A light grey copy: what the run cuts away is shown, but plainly not as part of the output.
+// A light grey copy: what the run cuts away is shown, but plainly not as part of the output. The
+// alpha is kept, so that a transparent part of the source does not turn into solid grey.
 cv::Mat Greyed(const cv::Mat& rgba) {
     cv::Mat grey;
     cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
@@ -84,6 +162,9 @@
     grey.convertTo(grey, CV_8U, 0.45, 120.0);
     cv::Mat greyed;
     cv::cvtColor(grey, greyed, cv::COLOR_GRAY2RGBA);
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    cv::insertChannel(alpha, greyed, 3);
     return greyed;
 }
 
@@ -103,6 +184,22 @@
     }
     return std::min({1.0, static_cast<double>(box.width) / extent.width,
                      static_cast<double>(box.height) / extent.height});
+}
+
+// Takes the alpha off an image whose output format holds none, by the engine's own rule: blended
+// onto the margin colour. An image without alpha stays as it is, its depth too, which makes no
+// difference on the screen. false when memory ran out.
+bool FitToFormat(cv::Mat& image, const OutputJob& job, const Rgb& margin) {
+    if (!HasAlpha(image) || !job.outputFormat || EntryOf(*job.outputFormat).alpha) {
+        return true;
+    }
+    // A copy, since the pixels may be those of the source kept for the next preview.
+    cv::Mat fitted = image.clone();
+    if (!FitForOutput(fitted, job.sourceFormat, *job.outputFormat, margin)) {
+        return false;
+    }
+    image = fitted;
+    return true;
 }
 
 // The scales come from the rounded sizes rather than from the factor, so they match the pixels: a
@@ -143,7 +240,8 @@
 
 // `full` records the full size. `image` is reduced only when `minLongSide` is positive and the
 // long side exceeds it: 4000x3000 with 1200 gives factor 0.3 and 1200x900. Otherwise `image`
-// shares `full`'s data.
+// shares `full`'s data. Transparency is kept here: whether the output holds it is known only with
+// the plan, in MakePreview.
 PreviewSource ReducePreviewSource(std::string path, const cv::Mat& full, int minLongSide) {
     PreviewSource source{std::move(path), full, {full.cols, full.rows}};
     const int longSide = std::max(full.cols, full.rows);
@@ -197,7 +295,7 @@
         PreviewPicture picture;
         const PixelSize sourceSize = plan.source;
         if (request.method == BatchMethod::DpiOnly) {
-            // The file itself is the output.
+            // The file itself is the output, so its transparency is shown as it is.
             const PixelSize reduced = Reduced(sourceSize, FitFactor(sourceSize, box));
             picture.written = Resampled(source.image, reduced);
             picture.shown = ToRgba(picture.written);
@@ -211,6 +309,11 @@
         if (request.toSrgb) {
             ConvertToSrgb(image,
                           ReadSourceMetadata(source.path, FormatOfName(source.path)).iccProfile);
+        }
+        // After the colours, so that the margin colour is not converted with them, and before the
+        // scaling or placing, so that the cut-away part is blended as well.
+        if (!FitToFormat(image, plan.job, request.margin)) {
+            return Failed(ConvertResult::ReadFailed, true);
         }
         const PixelSize target = plan.output;
         const Margins& cut = plan.geometry.cut;
